The INI fuzz target checks twice that two parsed documents agree, and the two checks have drifted apart. The UTF-16 text is compared by section names and by the keys and values in each section, but the loaded file is compared with the parsed bytes by section names alone. A loader that damages a value therefore passes that comparison. Hold both to the same full comparison, and report a section that cannot be looked up by its name there. Simplify the nested per-key checks and the failure reporting too. Only the failure text for a file that reads differently may change.

The target compares parsed documents in two places. After loading the profile, it compares loaded.SectionNames() with document.SectionNames() and stops there. Near the end it compares wide with document, first by SectionNames() and then section by section through FindSection. Both places ask whether two IniDocument objects hold the same content, but only the second one asks it completely. Because the comparison is written out by hand each time, nothing keeps the two versions equally strict.

The weaker version matters because of what it lets through. Take a profile with the section A and the key k with value 1, and suppose that Load produced the value 2 while FromBytes produced 1. Both documents return the single section name A, so the present comparison finds no difference and the message "file and bytes read apart" is not reached. With the full comparison, the entries of A differ, and the target aborts with "profile file reads other keys in A".

The per-key loop does call ReadProfileString, which also goes through the file, but that does not close the gap. The condition fileReads++ >= 4 skips the read once four keys have been handled, and the value is cut to kSmallBuffer - 1 characters before it is compared. A difference in a fifth key, or in the tail of a long value, is outside what that check examines. Comparing the loaded entries directly costs no further file read, since loaded is already in memory.

I therefore put the comparison into one function, CheckSameDocument, which takes the reference document, the other document and a short description of where the other one comes from. The description starts the failure message. For the wide document it is "UTF-16 text", so the two existing messages, about other sections and about other keys in a section, keep their wording. For the loaded document it is "profile file", which replaces the single phrase about file and bytes reading apart. That is the one text that changes, and I accept it because the new one says whether sections or keys differ, and in which section.

The alternative is to add a second loop after the first comparison. It would close the gap, but it would leave the same code in the file twice, which is how the two checks came to differ. An equality operator on IniDocument would be another route, but the class belongs to the product and declares none. It would also return only a yes or no, whereas the target wants to name the section that differs. A local function fits better.

Moving the full comparison up to the load step raises one question about null pointers. FindSection returns null when there is no section of that name, and the present UTF-16 loop dereferences both results without looking. The loop over the sections of document does report a failed lookup, but the comparison of the loaded file now runs before that loop, so it cannot rely on it. CheckSameDocument therefore tests both pointers first and reports "section not found by its name: " with the name, the same text that the loop uses. The loop keeps its own test, because it also looks the section up in upper case. A failed lookup in wide now gives that message too, instead of a null dereference.

The second awkward part is the key loop, where reading through the file, cutting the expected value and comparing text and count all sit two loops deep after a continue. I move that into CheckProfileFunction, which receives the path, the section, the key and the first value. The limit stays in the loop, written as fileReads++ < 4 in front of the call. The counter takes the values 0 to 3 for the first four keys, and those are read. For the fifth key it is 4: the old condition 4 >= 4 skips the read, and the new condition 4 < 4 is false, so the read is skipped as well.

The failure reports that name a section or key all repeat kName and a concatenation with Narrow, which does nothing but call WideToUtf8. A small BrokenAt function takes the beginning of the message and the wide name, and does both steps. It is marked [[noreturn]] like fuzzsupport::Broken, so the pointers are known to be valid after the null test. With it in place Narrow has no purpose left, and I remove it. Messages without a name keep calling fuzzsupport::Broken directly.

The stricter check must hold for the program as it stands. IniDocument documents FromBytes as taking the bytes of a file, and Load as failing only when the file cannot be read, so Load probably reads the bytes and hands them to the same parser. That still has to be checked in its implementation, especially that the file is read in binary form. If the entries ever differ, that is the kind of fault this target exists to find.

The target is itself the test, so what it should pin down is its own list of properties. The opening comment does not say that the file and its bytes give the same document, so I add that there. The new function names std::vector for the section list, so the file includes <vector> itself. Inputs worth having in a corpus are a profile with more than four keys and one with a value longer than the small buffer, since those reach the entries that the profile function check does not cover.

@@ -1,11 +1,13 @@
 // Fuzz target for the INI profile reader: the bytes are a profile file, read through the file the
 // way the profile functions read it. Properties: every section and key the document holds is
 // found again by name (any case), with the first value of that name; the profile function gives
-// the same value cut to its buffer; the file's text saved as UTF-16LE reads the same.
+// the same value cut to its buffer; the bytes parsed without the file read the same, and so does
+// the file's text saved as UTF-16LE.
 
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "commonlib/util/StringUtils.h"
 #include "platform/Ini.h"
@@ -33,7 +35,33 @@
   if (!out) fuzzsupport::Broken(kName, "cannot write the profile");
 }
 
-std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
+// `what` runs up to the name of the section or key it is about.
+[[noreturn]] void BrokenAt(const std::string& what, const std::wstring& name) {
+  fuzzsupport::Broken(kName, what + WideToUtf8(name));
+}
+
+// The other document has the same section names, and under each name the same keys and values.
+// `source` says what the other document was read from.
+void CheckSameDocument(const platform::IniDocument& document, const platform::IniDocument& other,
+                       const std::string& source) {
+  const std::vector<std::wstring> sections = document.SectionNames();
+  if (other.SectionNames() != sections) fuzzsupport::Broken(kName, source + " reads other sections");
+  for (const std::wstring& section : sections) {
+    const auto* expected = document.FindSection(section);
+    const auto* actual = other.FindSection(section);
+    if (expected == nullptr || actual == nullptr) BrokenAt("section not found by its name: ", section);
+    if (*actual != *expected) BrokenAt(source + " reads other keys in ", section);
+  }
+}
+
+// The profile function gives the key's first value, cut to its buffer.
+void CheckProfileFunction(const std::wstring& path, const std::wstring& section, const std::wstring& key,
+                          const std::wstring& first) {
+  std::wstring read;
+  const uint32_t count = platform::ReadProfileString(section, key, L"default", read, kSmallBuffer, path);
+  const std::wstring cut = first.substr(0, kSmallBuffer - 1);
+  if (read != cut || count != cut.size()) BrokenAt("profile function disagrees for key ", key);
+}
 
 }  // namespace
 
@@ -46,28 +74,22 @@
   platform::IniDocument loaded;
   if (!platform::IniDocument::Load(path, loaded)) fuzzsupport::Broken(kName, "a written profile does not load");
   const platform::IniDocument document = platform::IniDocument::FromBytes(bytes);
-  if (loaded.SectionNames() != document.SectionNames()) fuzzsupport::Broken(kName, "file and bytes read apart");
+  CheckSameDocument(document, loaded, "profile file");
 
   // At most a few names per input are read back through the file: each read parses it whole.
   int fileReads = 0;
   for (const std::wstring& section : document.SectionNames()) {
     const auto* entries = document.FindSection(section);
     if (entries == nullptr || document.FindSection(Upper(section)) == nullptr) {
-      fuzzsupport::Broken(kName, "section not found by its name: " + Narrow(section));
+      BrokenAt("section not found by its name: ", section);
     }
     // Only the first section of a name counts.
     if (document.FindSection(section) != entries) fuzzsupport::Broken(kName, "section lookup unstable");
     for (const auto& [key, value] : *entries) {
       std::wstring first;
-      if (!document.FindValue(section, Upper(key), first)) fuzzsupport::Broken(kName, "key not found: " + Narrow(key));
+      if (!document.FindValue(section, Upper(key), first)) BrokenAt("key not found: ", key);
       if (key != platform::IniDocument::TrimBlanks(key)) fuzzsupport::Broken(kName, "key keeps blanks");
-      if (fileReads++ >= 4) continue;
-      std::wstring read;
-      const uint32_t count = platform::ReadProfileString(section, key, L"default", read, kSmallBuffer, path);
-      const std::wstring cut = first.substr(0, kSmallBuffer - 1);
-      if (read != cut || count != cut.size()) {
-        fuzzsupport::Broken(kName, "profile function disagrees for key " + Narrow(key));
-      }
+      if (fileReads++ < 4) CheckProfileFunction(path, section, key, first);
     }
   }
 
@@ -80,11 +102,6 @@
   std::string units;
   if (!platform::EncodeUtf16Le(text, platform::InvalidText::kReplace, units)) return 0;
   const platform::IniDocument wide = platform::IniDocument::FromBytes("\xFF\xFE" + units);
-  if (wide.SectionNames() != document.SectionNames()) fuzzsupport::Broken(kName, "UTF-16 text reads other sections");
-  for (const std::wstring& section : document.SectionNames()) {
-    if (*wide.FindSection(section) != *document.FindSection(section)) {
-      fuzzsupport::Broken(kName, "UTF-16 text reads other keys in " + Narrow(section));
-    }
-  }
+  CheckSameDocument(document, wide, "UTF-16 text");
   return 0;
 }
